The detector's properties let the user set a responsivity in A/W, but the figures shown after a trace stop at the received power and the ray count. Anyone choosing an amplifier or a meter range has to work out the signal by hand. Show the resulting photocurrent with those figures, in a readable unit from amperes to picoamperes, and have the responsivity field explain its meaning on hover.

`detectorSection` edits `e.responsivity` with a drag field in A/W. Further down, when the readout has a positive `rayCount`, it prints "Power received" and "Rays". Neither line uses the responsivity, so dragging that field changes no figure in the section, although both factors of the photocurrent are available there. The field also has no tooltip, so nothing on the row says what the number is for.

The readout's `power` is in mW with interference included, and multiplying it by A/W gives mA directly. The product belongs next to "Power received", inside the same `rayCount` condition, so a detector that received no light still shows no figures. I take `it->second.power` rather than the plain sum of hit powers, because the current must agree with the power printed one line above it. Since `dragRow` writes `e.responsivity` before the figures are drawn, a drag shows up in the current in the same frame, without any extra state.

A single fixed unit would not do. The responsivity ranges from 0 to 100 A/W and the received power can be very small, so a fixed mA format would often print 0.000. `formatPower` picks a unit by magnitude, but its text is in watts, so reusing it would put the wrong unit on the line. A small row function in the anonymous namespace can choose between A, mA, µA, nA and pA and call `labelValue` with a literal format in each branch. That keeps the format checking and needs no string building or new include. The µ needs some care: in a C++ literal the hex escape `\xB5` followed by `A` would absorb the letter, so the literal has to be split there.

With 1 mW received and a responsivity of 0.45 A/W, the section today shows the power and the rays only; with the new row it also reads "450.00 µA". With 2.5 mW and 0.6 A/W the row reads "1.500 mA". A responsivity of 0 gives a product of 0, which gets its own branch and reads "0 mA" instead of "0.00 pA". A value just below a unit step can round up to "1000.00" of the smaller unit. That is still correct, and I don't think it justifies rounding before the unit is chosen.

The model uses one responsivity for all wavelengths, whereas a real photodiode's varies, so the tooltip should state that assumption as well as what the field means. A test should pin down that the row appears only with a positive `rayCount`, that zero responsivity reads "0 mA", and that one value in each unit range is scaled correctly, with exactly 1 mA falling on the mA side. The range, speed and format of the responsivity field stay as they are, and so do the power and ray lines.

@@ -14,18 +14,41 @@
 
 constexpr const char* kAxisTooltip = "0\xC2\xB0 = in the plane of the bench, 90\xC2\xB0 = vertical.";
 
+// The current the detector delivers for the power it received. Milliwatts times A/W gives
+// milliamperes; the unit then follows the magnitude, so that weak signals keep their digits.
+void photocurrentRow(double powerMw, double responsivity) {
+    constexpr const char* kLabel = "Photocurrent";
+    const double mA = powerMw * responsivity;
+    if (mA >= 1000)
+        labelValue(kLabel, "%.3f A", mA / 1000);
+    else if (mA >= 1)
+        labelValue(kLabel, "%.3f mA", mA);
+    else if (mA >= 1e-3)
+        // Split in two, since the hex escape would take the "A" as another digit.
+        labelValue(kLabel, "%.2f \xC2\xB5" "A", mA * 1e3);
+    else if (mA >= 1e-6)
+        labelValue(kLabel, "%.2f nA", mA * 1e6);
+    else if (mA > 0)
+        labelValue(kLabel, "%.2f pA", mA * 1e9);
+    else
+        labelValue(kLabel, "0 mA");
+}
+
 // The figures only appear once the detector has received light: every
 // detector has an entry after a trace, an empty one when nothing reached it.
 void detectorSection(const AppState& app, Element& e) {
     sectionHeader("Detector");
     lengthRow("Active width", e.size, 0.5, 500, nullptr, 3, 2, 0.05);
     intRow("Pixels", e.pixels, 8, 4096);
-    dragRow("Responsivity", e.responsivity, 0.005f, 0, 100, "%.3f A/W");
+    dragRow("Responsivity", e.responsivity, 0.005f, 0, 100, "%.3f A/W",
+            "Photocurrent per watt of light received,\ntaken as the same at every wavelength.");
     checkRow("Show window", e.showWindow);
     const auto it = app.readouts.find(e.id);
     // The end test must come first, since an element without an entry has nothing to dereference.
     if (it != app.readouts.end() && it->second.rayCount > 0) {
         labelValue("Power received", "%s", formatPower(it->second.power).c_str());
+        // The responsivity comes from the element, so a drag of its field above shows at once.
+        photocurrentRow(it->second.power, e.responsivity);
         // The cast matches "%d", which reads an int from the variable arguments.
         labelValue("Rays", "%d", int(it->second.rayCount));
     }
